The USB link tests only make sure that the configured vendor and product ids reach the device. The interface number and the two pipe names are settings of the link as well, but the fake device ignores them, so a link that dropped or swapped them would still pass. Please have the tests check that a port is opened with the configured interface, input pipe and output pipe. They should cover pipes given by place and by endpoint address, and the reopening after an unplugged device returns. No test may leave its settings behind for the next one.

The fake back end receives a complete `UsbDeviceSettings` in `Open`, but the only members it looks at are `nVendorId` and `nProductId`. It increments `opens`, compares the ids with 0x1234 and 0x5678, and refuses when they differ or the device is absent. The members `nInterface`, `strInPipe` and `strOutPipe` arrive in the same structure and are dropped. The tests therefore say nothing about three of the five settings that `CLinkUSB` takes from its static members.

That matters because a mistake there would show only with real hardware. Suppose the link handed over the input and output pipe names the wrong way round, or left the interface at 0. The fake would still accept the open, since the ids match, and the tests would go on passing. A user whose device has its endpoints on another interface would get a link that does not work.

I want the fake to remember what it was asked for. `FakeUsbDevice` already counts attempts in `opens`, refused ones included, so a vector with the settings of each attempt fits beside it. `Open` appends to it directly after incrementing the counter and before it examines the ids, so the two always agree in number. The append happens under the lock that `Open` already holds, and a test takes its copy through `With`, so the vector is never touched by two threads at once.

The alternative is to make the fake refuse an open whose interface or pipes do not match, as it does for the ids. I decide against it because such a failure would appear only as a link that never reaches `LS_RUNNING`, after the full wait, without saying which setting was wrong. Recording the values lets each one be compared separately, so the failure names the member and shows both values. It also leaves the rule by which `Open` accepts or refuses as it is, so the other tests meet the same device as before.

Take a test that sets the interface to 2, the input pipe to "0x83" and the output pipe to "0x04". With the present fake, a link passing 0, "PIPE00" and "PIPE01" instead gets past the check in `Open`, because the ids are 0x1234 and 0x5678 in both cases, and nothing notices. With the recorded settings, the same link fails three comparisons: 0 against 2, "PIPE00" against "0x83" and "PIPE01" against "0x04". A link that passes the values on correctly satisfies all of them.

Both ways of naming a pipe deserve a case, since `UsbDeviceSettings` allows a place such as "PIPE02" as well as an endpoint address. The fake has no endpoint list and does not resolve names, so what these tests pin down is that the text arrives unchanged. I use addresses in the new test and places in the unplug test. The input and output names differ in each, otherwise a swap would go unseen, and none of the values equals a default of `UsbDeviceSettings`, otherwise a dropped setting would go unseen.

Reopening is the second moment at which the settings matter. The unplug test already brings the link back to `LS_RUNNING` after the device has gone, so it is the right place to check this without repeating the whole sequence. I set interface 1 with "PIPE02" and "PIPE03" before `Connect`, and after the last `GetMode` I check the recorded attempts. The check asks for at least two of them, because with a single one it would say nothing about reopening. I cannot ask for an exact number, since the link probably tries several times while the device is away, depending on timing. Every attempt is compared, whether it succeeded or not.

The shared check belongs in the fixture, as two tests need it. It takes the expected values as arguments and does not read them back from the static members of `CLinkUSB`, so that each test states its own expectation. It compares the ids too, which costs two lines and covers the whole structure.

The static members outlive a test, so `TearDown` has to put the interface and the pipes back along with the ids. Otherwise a later test would inherit interface 2 or an address from this one. I take the values from a default-constructed `UsbDeviceSettings`, whose defaults for the pipes are the same names that the comments in `CLinkUSB` give. The reset comes after the wait for the link thread to end. That order is important for the pipe names in particular, because assigning a `std::string` while the link's thread reads it would be a data race. For the same reason both tests set their values before `Connect`.

Two comments need to follow. The one at the top of the file speaks of vendor and product ids as the static state to set and reset, and it should now include the interface and the pipe names. The one in `TearDown` says that the shared ids are zeroed, whereas the interface and pipes go back to their defaults, so it should speak of settings being reset.

@@ -1,10 +1,10 @@
 /*
- * Runs the USB link against an in-memory device and checks packet reads, purging, unplugging,
- * time-outs and the report of a port that does not open. The link owns a fake back end, which
- * passes written command lines to a shared FakeUsbDevice and hands queued reply packets back one
- * per read. The link works on its own thread, so the tests touch the device under its mutex once
- * the link exists. Vendor and product ids are static: they are set before a link is made and reset
- * after its thread has ended.
+ * Runs the USB link against an in-memory device and checks the settings it opens with, packet
+ * reads, purging, unplugging, time-outs and the report of a port that does not open. The link owns
+ * a fake back end, which passes written command lines to a shared FakeUsbDevice and hands queued
+ * reply packets back one per read. The link works on its own thread, so the tests touch the device
+ * under its mutex once the link exists. The ids, the interface and the pipe names are static: they
+ * are set before a link is made and reset after its thread has ended.
  */
 #include "LinkFixture.h"
 
@@ -41,6 +41,9 @@
     // Counts attempts, refused ones included, because Open increments it before it looks at the
     // ids.
     int opens = 0;
+    // What each of those attempts asked for, in order. Open decides by the ids alone, so a wrong
+    // interface or pipe shows up only here.
+    std::vector<UsbDeviceSettings> openSettings;
     int reads = 0;
     // Counts reads that delivered a packet. Reads that timed out while the link was idle show up
     // in reads alone, so this one can be compared with a packet count.
@@ -82,6 +85,7 @@
     {
         std::lock_guard<std::mutex> lock(m_pDevice->mutex);
         ++m_pDevice->opens;
+        m_pDevice->openSettings.push_back(settings);
         // An empty name reports that nothing was opened.
         if (!m_pDevice->present || settings.nVendorId != 0x1234 || settings.nProductId != 0x5678)
             return {};
@@ -190,11 +194,30 @@
     void TearDown() override
     {
         // Letting go of the link ends its thread, and the wait makes sure of that before the
-        // shared ids are zeroed and the next test sets up its own link.
+        // shared settings are reset and the next test sets up its own link.
         m_link = nullptr;
         EXPECT_TRUE(WaitFor([] { return !CLink::IsLinkThreadRunning(); }));
         CLinkUSB::ms_nVendorId = 0;
         CLinkUSB::ms_nProductId = 0;
+        const UsbDeviceSettings defaults;
+        CLinkUSB::ms_nInterface = defaults.nInterface;
+        CLinkUSB::ms_strInPipe = defaults.strInPipe;
+        CLinkUSB::ms_strOutPipe = defaults.strOutPipe;
+    }
+
+    // Checks every attempt to open the device so far, refused ones included.
+    void ExpectOpenedWith(int interfaceNumber, const std::string& inPipe,
+                          const std::string& outPipe, std::size_t minAttempts)
+    {
+        const auto attempts = m_device->With([](FakeUsbDevice& d) { return d.openSettings; });
+        ASSERT_GE(attempts.size(), minAttempts);
+        for (const UsbDeviceSettings& settings : attempts) {
+            EXPECT_EQ(settings.nVendorId, 0x1234);
+            EXPECT_EQ(settings.nProductId, 0x5678);
+            EXPECT_EQ(settings.nInterface, interfaceNumber);
+            EXPECT_EQ(settings.strInPipe, inPipe);
+            EXPECT_EQ(settings.strOutPipe, outPipe);
+        }
     }
 
     void Connect()
@@ -280,8 +303,22 @@
     EXPECT_EQ(wrap.TestCmd(), RC_OK);
 }
 
+TEST_F(UsbLinkTest, ConfiguredInterfaceAndPipesAreOpened)
+{
+    // None of these is a default, and the pipes differ, so a dropped or swapped setting shows.
+    CLinkUSB::ms_nInterface = 2;
+    CLinkUSB::ms_strInPipe = "0x83";
+    CLinkUSB::ms_strOutPipe = "0x04";
+    Connect();
+    ExpectOpenedWith(2, "0x83", "0x04", 1);
+}
+
 TEST_F(UsbLinkTest, UnpluggedDeviceFailsTheReadAndIsFoundAgain)
 {
+    // Settings other than the defaults, to see that reopening uses them too.
+    CLinkUSB::ms_nInterface = 1;
+    CLinkUSB::ms_strInPipe = "PIPE02";
+    CLinkUSB::ms_strOutPipe = "PIPE03";
     // The reply to this command never comes: the device goes while the link waits for it.
     m_device->script = [](const std::string& line) -> std::optional<std::vector<std::string>> {
         if (line != "Getmode")
@@ -325,6 +362,8 @@
     ASSERT_TRUE(WaitState(LS_RUNNING, LI_OK));
     EXPECT_EQ(wrap.GetMode(&mode), RC_OK);
     EXPECT_EQ(mode, 0x6472);
+    // The first opening and at least one more after the device had gone.
+    ExpectOpenedWith(1, "PIPE02", "PIPE03", 2);
 }
 
 TEST_F(UsbLinkTest, SilentDeviceTimesOutAndIsRecovered)
